The RTF reader fuzz target lets wrong reader behaviour pass. It accepts either of the two errors for any refused input, even when the error does not fit the bytes. It reads refused input only once, and for accepted input it ignores whether the second read was refused. The text comparison also hides some differences, such as a line break against a paragraph break. A refusal should have to match its cause, and every input should have to end the same way twice, with exactly the same characters. Otherwise real reader bugs go unnoticed.

The fuzz target makes promises about the reader in its opening comment, and the code below checks them more loosely than the comment suggests. The checks on how a read ends and on whether a second read agrees have gaps. An input that triggers a reader bug can therefore run through without an abort, which is the worst way for a fuzz target to fail.

The first gap is the error cause. Read catches EQZError, checks that the message is one of two known texts, and then returns false. At that point the information about which error it was is lost. The caller can only check that the bytes lack the opening or contain more than RtfMaxGroupDepth opening braces. Neither half of that condition is tied to the message, so a refusal with the wrong message passes whenever either half holds.

Take the five bytes Hallo. They do not start with the RTF opening, so the right answer is the message that the opening is missing. If the reader answered with the nesting message instead, the present check would still pass, because its first operand is already true. The same happens the other way round. A text that starts with the opening and holds 300 opening braces may be refused today with the message that the opening is missing, because the brace count alone satisfies the condition. Under the new checks both cases abort, while the correct message for Hallo still passes.

The second gap is the repeated read. For accepted input, the result of Read(bytes, again) is thrown away and only the two texts are compared. With the input {\rtf1} the first document is presumably empty. If the second read refused the same bytes, again would be empty too, the comparison would be between two empty strings, and the check would pass. Refused input never reaches this point, because the function returns early, so a refusal that depends on state left over from an earlier read is not noticed at all.

The third gap is toPlainText. Qt turns both the paragraph separator and the line separator into a newline there, and it turns a no-break space into an ordinary space. Suppose one read of {\rtf1 A\line B\par} put a line separator between A and B, and the next read started a new block instead. Both documents would give A, newline, B, and the present comparison would call them equal. QTextDocument::toRawText returns the characters as they are stored, so U+2028 and U+2029 differ and the new comparison fails as it should.

I want Read to return how the read ended instead of a bool. A small enum class with three values is enough: the document was filled, the opening was missing, or the nesting was too deep. An alternative is to hand the message out as a QString and compare strings in the caller, but then the German texts would be needed in two places or the caller would have to know them. Another is to put the cause checks inside the catch block. That would cover the errors, but the caller still needs the exact outcome to compare the two reads, so the enum serves both purposes.

With the outcome in hand, the caller can state one condition per ending. A filled document requires the opening, a missing-opening error requires that the opening is absent, and a nesting error requires both the opening and more than RtfMaxGroupDepth opening braces. The reader's header says it throws for a text that does not begin with the opening and for groups nested deeper than that limit, so a reader that keeps this contract should pass. Requiring the opening for the nesting error assumes that the reader looks at the start of the text before it counts groups. That is probably so, since the missing opening has to be reported for such a text.

I leave the brace count as it is. It is only a necessary condition: 300 sibling groups satisfy it although they are not nested deeply. A running depth would be sharper, but escaped braces and raw \binN data make it easy to compute a wrong depth, and a wrong depth would abort on correct behaviour. A fuzz target with false alarms is worse than one with a loose bound here.

The structure check and the layout make sense only for a filled document, so they move under a condition and the early return goes away. The second read then follows for every input, still after the layout of the first document as today. For a refused text both documents are empty, because Read checks isEmpty after an error, so the raw text comparison holds without a special case. The cost is one more short read for each refused input.

Since the target is itself a test, what matters is which inputs exercise it. Useful ones are an empty input, Hallo, {\rtf1}, a text with \line and \par, and one with 300 nested groups. The last should end in the nesting error on both reads and leave both documents empty. The opening comment also needs to say that an error must fit its cause and that a repeated read must end the same way.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as RTF and lays the document out. Every failure
-// must be one of the reader's two errors and leave the document empty; a
-// text without the RTF opening must fail; a document read must hold no
-// character that means structure to the text engine, and reading the same
-// bytes again must give the same text.
+// must be the one of the reader's two errors that fits the bytes and leave
+// the document empty; a text without the RTF opening must fail; a document
+// read must hold no character that means structure to the text engine, and
+// reading the same bytes again must end the same way with the same text.
 #include "text/EQZError.h"
 #include "ui/RtfReader.h"
 
@@ -34,18 +34,22 @@
     return false;
 }
 
-// Reads bytes into doc; false when the reader refused them.
-bool Read(const QByteArray& bytes, QTextDocument& doc) {
+// How a read ended: with a document or with one of the reader's two errors.
+enum class TOutcome { Filled, NoOpening, TooDeep };
+
+// Reads bytes into doc and tells how that ended.
+TOutcome Read(const QByteArray& bytes, QTextDocument& doc) {
     try {
         qz::ReadRtf(bytes, doc, {1252, 96});
-        return true;
+        return TOutcome::Filled;
     } catch (const qz::EQZError& e) {
-        Check(e.message() == QStringLiteral("Kein RTF-Text: der Anfang \"{\\rtf\" fehlt") ||
-                  e.message() ==
-                      QStringLiteral("RTF-Text zu tief verschachtelt: mehr als 256 Gruppen"),
-              "error message");
+        const bool noOpening =
+            e.message() == QStringLiteral("Kein RTF-Text: der Anfang \"{\\rtf\" fehlt");
+        const bool tooDeep =
+            e.message() == QStringLiteral("RTF-Text zu tief verschachtelt: mehr als 256 Gruppen");
+        Check(noOpening || tooDeep, "error message");
         Check(doc.isEmpty(), "empty document after an error");
-        return false;
+        return noOpening ? TOutcome::NoOpening : TOutcome::TooDeep;
     }
 }
 
@@ -71,20 +75,24 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("stale"));
-    const bool read = Read(bytes, doc);
-    if (!read) {
-        Check(!bytes.startsWith("{\\rtf") || bytes.count('{') > qz::RtfMaxGroupDepth,
-              "only deep nesting refuses an RTF text");
-        return 0;
+    const TOutcome outcome = Read(bytes, doc);
+    const bool opens = bytes.startsWith("{\\rtf");
+    Check(outcome != TOutcome::Filled || opens, "read without the opening");
+    Check(outcome != TOutcome::NoOpening || !opens, "opening called missing though it is there");
+    Check(outcome != TOutcome::TooDeep ||
+              (opens && bytes.count('{') > qz::RtfMaxGroupDepth),
+          "only deep nesting refuses an RTF text");
+    if (outcome == TOutcome::Filled) {
+        for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
+            Check(!HoldsStructure(b.text()), "structure characters in a block");
+        doc.setTextWidth(360);
+        (void)doc.size();
     }
-    Check(bytes.startsWith("{\\rtf"), "read without the opening");
-    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
-        Check(!HoldsStructure(b.text()), "structure characters in a block");
-    doc.setTextWidth(360);
-    (void)doc.size();
 
     QTextDocument again;
-    Read(bytes, again);
-    Check(again.toPlainText() == doc.toPlainText(), "same text read twice");
+    Check(Read(bytes, again) == outcome, "same outcome read twice");
+    // Raw, because toPlainText() gives line and paragraph separators alike
+    // as '\n' and a no-break space as a plain one.
+    Check(again.toRawText() == doc.toRawText(), "same text read twice");
     return 0;
 }
